When the report command prints, the only thing a user can choose is the printer. To get two copies of an invoice, both sides of the paper used, or just the pages that jammed, they have to run the command again or print the whole report. Let `--print` take `--copies N`, `--pages` with one page, `FIRST-LAST` or `FIRST-`, and `--duplex`. A malformed number or range, or any of these options without `--print`, should be refused as wrong usage before the report is prepared. A print without the new options should behave as it does today.

The printing side of the report command offers very little. The parser registers `customer`, `pdf`, `rpf`, `print` and `printer`, so once `--print` is chosen the only further decision is which printer to use. In `run`, the branch without an output file sets `PrinterSettings.PrinterIndex` and calls `PrintReport`. Nothing in between lets the user say how many copies they want, which pages they want, or whether both sides of the sheet should be used.

The report object already has a place for these choices. `TReportPrinterSettings` holds `Copies`, `Duplex`, `FirstPage` and `LastPage` beside `PrinterIndex`, and its comment says that 0 means no limit for the page fields. The output object has matching setters and an `inPrintRange` test. The report therefore probably hands these fields over at the start of a run, as it must do with the printer index. What is missing is the route from the command line to those fields.

I could get copies by calling `PrintReport` in a loop, but that would generate the report once per copy and send several separate jobs. Another job could then slip in between two copies of the same invoice. Setting `Copies` once keeps it to one job and leaves the number to the printing code, which has its own copy count. The same reasoning applies to the page range: the report is the one that knows where its pages break, so the command should only pass the limits on.

The new options apply to `--print` only. Copies and duplex describe paper and mean nothing for a PDF or a prepared report. A page range could make sense for a PDF, but the request here is about reprinting, and a partial prepared report would raise questions about what the preview should do with it. The parser already has a rule of this kind, since `--printer` without `--print` is refused, so I extend that rule to the new options.

That rule is a single condition with a fixed message today. Three more conditions of the same shape would be repetitive, so I loop over the four options and build the message from the option's own name. For `printer` the result is still exactly "--printer goes with --print". The check also stays after the one that demands exactly one target, so a command line that breaks both rules still gets the target message first.

The page argument has three forms. `4` means page 4 alone, `2-5` means pages 2 to 5, and `3-` means page 3 to the end. The last form is the natural one after a paper jam, when the user knows where the good pages stop but not how long the report is. It also fits the existing convention, because a last page of 0 already means no limit. I do not accept `-5`, since `1-5` says the same thing without looking like an option.

Number parsing deserves some care. `QString::toInt` on its own tolerates surrounding white space and a leading plus sign, and it accepts negative numbers. I would rather accept digits alone, so a small helper rejects any other character and then calls `toInt`. That call returns 0 for an empty text and for a number too large for an `int`. Zero is not a valid copy count or page number, so it can safely stand for an unusable value.

With that helper the range check becomes short. The first page must not be 0 and, unless the end is left open, the last page must not be smaller than the first. An unreadable last page comes back as 0, which is smaller than any valid first page, so the same comparison catches it. The open end must be tested separately, because it also yields 0 but is legitimate. Without that distinction, `3-` and `3-x` would look the same.

Take `--print --pages 2-3 --copies 2`. Under the present lines neither `--pages` nor `--copies` is registered, so the parser does not know them and the command line presumably ends as a usage error. Under the new lines, `parsePages` finds the dash at position 1 and returns first 2 and last 3, and `parseCopies` returns 2. Before `PrintReport` is called, `FirstPage` is 2, `LastPage` is 3 and `Copies` is 2, while `Duplex` keeps the value it had.

Now take `--print --pages 5-2`. Here first is 5 and last is 2, the end is not open, and 2 is smaller than 5, so a `UsageError` is thrown that quotes the text and names the accepted forms. `--pages 0`, `--pages 2-3-4` and `--copies two` fail in the same manner. In the third case the helper meets a letter and returns 0, and `parseCopies` turns that into a message about a whole number from 1.

In `Request` I store the copy count and the page range as `std::optional` values, and duplex as a plain flag. A report definition may carry printer settings of its own, and I do not want the command to overwrite them with defaults merely because the user stayed silent. So `run` writes a field only when its option was given. A plain `--print` therefore reaches `PrintReport` with the same settings as before, and the confirmation line keeps its wording.

The values are read in `parseRequest`, not in `run`. A typing mistake then surfaces while the command line is still being checked, and a usage error is the kind of failure that the program maps to exit code 2. The file already reads `CommandLine::UsageError` through a using declaration, and other refusals in this function are thrown the same way, so the callers need nothing new. The help text gains the three options through their descriptions.

One matter still has to be checked against the report engine: what a range beyond the last page produces. The command cannot know the page count before the report is generated, so it cannot refuse `--pages 90` for a short report at parse time. The engine probably skips each page outside the range, which would leave a job with nothing useful in it. I leave that to the printing code and do not guess at a page count in the command.

A test should pin down the refusals, because they need no printer. Each new option combined with `--pdf` should raise a usage error that names that option, and `--printer` with `--pdf` should keep its present message. Malformed values such as `0`, `+2`, `5-2`, `-5` and an empty text should be refused as well. Where a printer is available, `3-` should be accepted and start at page 3, and a print without the new options should still cover the whole report.

@@ -1,9 +1,10 @@
 /*
- * Runs the report command. parseRequest checks the report name, the customer option and the single
- * target, and stores them in a Request. run opens an OutputFile for a file target before the data
- * views are set up, and builds the chosen report over the views with prepareReport. It then prints
- * the report or hands it to produceFile. The views and the report are made under a local QObject,
- * so they live only for the duration of run.
+ * Runs the report command. parseRequest checks the report name, the customer option, the single
+ * target and the options that go with --print, and stores them in a Request. run opens an
+ * OutputFile for a file target before the data views are set up, and builds the chosen report over
+ * the views with prepareReport. It then prints the report, with the print options put into its
+ * PrinterSettings, or hands it to produceFile. The views and the report are made under a local
+ * QObject, so they live only for the duration of run.
  */
 #include "ReportCommand.h"
 
@@ -38,12 +39,23 @@
 
 enum class Target { Pdf, Rpf, Printer };
 
+// The pages to print, counted from 1; a last page of 0 means up to the end, as in the report's
+// PrinterSettings.
+struct PageRange {
+    int first = 0;
+    int last = 0;
+};
+
 struct Request {
     QString name;
     QString customer;
     Target target = Target::Pdf;
     QString file;
     QString printer;
+    // Empty when the option was not given; the report's own setting then stays.
+    std::optional<int> copies;
+    std::optional<PageRange> pages;
+    bool duplex = false;
 };
 
 // The report definition NAME over the views, with the goods total written
@@ -91,6 +103,40 @@
         throw std::runtime_error("the report could not be generated");
     report.Output()->SaveToFile(output.path());
     output.commit();
+}
+
+// `text` as a whole number from 1 up, written in digits alone; 0 for any other text.
+int positiveNumber(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    // toInt gives 0 for an empty text and for a number too large for an int.
+    return text.toInt();
+}
+
+int parseCopies(const QString& text)
+{
+    const int copies = positiveNumber(text);
+    if (copies == 0)
+        throw UsageError(QStringLiteral("wrong --copies: %1 (a whole number from 1)").arg(text).toStdString());
+    return copies;
+}
+
+// Reads "4" (that page alone), "2-5" or "3-" (from page 3 to the end).
+PageRange parsePages(const QString& text)
+{
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    const QString first = dash < 0 ? text : text.left(dash);
+    const QString last = dash < 0 ? text : text.mid(dash + 1);
+    const bool openEnd = dash >= 0 && last.isEmpty();
+    const PageRange pages{positiveNumber(first), positiveNumber(last)};
+    // A last page that is not a number is 0 here, so it fails the comparison with the first.
+    if (pages.first == 0 || (!openEnd && pages.last < pages.first))
+        throw UsageError(QStringLiteral("wrong --pages: %1 (a page, FIRST-LAST or FIRST-, counted from 1)")
+                             .arg(text).toStdString());
+    return pages;
 }
 
 Request parseRequest(const QStringList& arguments, bool* helpShown)
@@ -113,7 +159,14 @@
     const QCommandLineOption print(QStringLiteral("print"), QStringLiteral("Print on the default printer."));
     const QCommandLineOption printer(QStringLiteral("printer"), QStringLiteral("Print on this printer instead."),
                                      QStringLiteral("NAME"));
-    parser.addOptions({customer, pdf, rpf, print, printer});
+    const QCommandLineOption copies(QStringLiteral("copies"), QStringLiteral("Print this many copies."),
+                                    QStringLiteral("N"));
+    const QCommandLineOption pages(QStringLiteral("pages"),
+                                   QStringLiteral("Print only these pages: one page, FIRST-LAST, or FIRST- for "
+                                                  "all from FIRST on."),
+                                   QStringLiteral("RANGE"));
+    const QCommandLineOption duplex(QStringLiteral("duplex"), QStringLiteral("Print on both sides of the paper."));
+    parser.addOptions({customer, pdf, rpf, print, printer, copies, pages, duplex});
     *helpShown = !CommandLine::parse(parser, QStringLiteral("report"), arguments, {QStringLiteral("NAME")});
     if (*helpShown)
         return {};
@@ -132,8 +185,15 @@
     // target counts 0; both are refused.
     if (int(parser.isSet(pdf)) + int(parser.isSet(rpf)) + int(parser.isSet(print)) != 1)
         throw UsageError("give exactly one of --pdf FILE, --rpf FILE and --print");
-    if (parser.isSet(printer) && !parser.isSet(print))
-        throw UsageError("--printer goes with --print");
+    for (const QCommandLineOption& option : {printer, copies, pages, duplex}) {
+        if (parser.isSet(option) && !parser.isSet(print))
+            throw UsageError(QStringLiteral("--%1 goes with --print").arg(option.names().first()).toStdString());
+    }
+    if (parser.isSet(copies))
+        request.copies = parseCopies(parser.value(copies));
+    if (parser.isSet(pages))
+        request.pages = parsePages(parser.value(pages));
+    request.duplex = parser.isSet(duplex);
     request.target = parser.isSet(pdf) ? Target::Pdf : parser.isSet(rpf) ? Target::Rpf : Target::Printer;
     if (request.target != Target::Printer)
         request.file = parser.value(request.target == Target::Pdf ? pdf : rpf);
@@ -181,6 +241,15 @@
     if (!output) {
         // request.printer is the --printer value, empty when the option was not given.
         report->PrinterSettings.PrinterIndex = CommandLine::printerIndex(request.printer);
+        // Each setting whose option was not given stays as the report has it.
+        if (request.copies)
+            report->PrinterSettings.Copies = *request.copies;
+        if (request.pages) {
+            report->PrinterSettings.FirstPage = request.pages->first;
+            report->PrinterSettings.LastPage = request.pages->last;
+        }
+        if (request.duplex)
+            report->PrinterSettings.Duplex = true;
         report->PrintReport();
         Console::print(QStringLiteral("Report %1 sent to the printer.").arg(request.name));
         return 0;
